The refusal tests run each rejected body against a store where everything is already committed, so a reader that commits someone else's uncommitted setting while refusing could go unnoticed. Cover one refused body per settings group with such a setting waiting, and require it to stay uncommitted.

expectRefused calls unit.open(r.version) and goes straight on to the converter. UnitStore::open ends with setFactorySettings, which commits the store, so at that point the committed value and the newest value of a key are the same. The helper promises that no byte is written and no value changed, but in this state a stray commit has nothing to promote. It probably writes no bytes either, so a reader that calls DbStoreInit(0) on its way out of a refusal could still pass. The converter's header says that on false the store is as it was, and a pending value is part of that.

I want the helper to be able to leave one value uncommitted before the reader runs. An optional argument next to allowFixed does this, and because it defaults to false, existing calls keep their meaning. Making every refusal run with a pending value would be shorter, but it would mix two starting states into tables that are about types, ranges and addresses. A separate helper would have to repeat the four checks.

Key 65004 suits this because open stores "KL0012345" there in whatever version it opens. Today both its committed and its newest value are "KL0012345" when the reader starts, and a stray commit leaves them so. With the new argument, putTextKey makes the newest value "KL0054321" while the committed one stays "KL0012345". A stray commit would then turn the committed value into "KL0054321", and a reader that discarded pending values would bring the newest one back to "KL0012345". Since StoreValues holds both values for a key, the comparison notices either case.

The setup must not lose its point unnoticed, so the helper asserts that storedBytes(65004), which prefers the committed value, still starts with "KL0012345" after the put. The new test needs one refused body per group, because each group has its own reader function. The Fixed row carries a serial before its empty mac, so an acceptable member precedes the refused one there. Nothing outside the helper's setup and the new test has to change.

@@ -27,9 +27,14 @@
     // marks of a refusal: the false result, no byte written, no value changed and the logged
     // reason. The body is passed apart from the row because some tests build it at run time;
     // r.body is not read here.
-    void expectRefused(const Refusal &r, const QByteArray &body, bool allowFixed = true)
+    void expectRefused(const Refusal &r, const QByteArray &body, bool allowFixed = true, bool pending = false)
     {
         unit.open(r.version);
+        if (pending) {
+            // Written but not committed: a commit or a rollback by the reader changes this key.
+            putTextKey(65004, "KL0054321");
+            ASSERT_TRUE(storedBytes(65004).startsWith("KL0012345"));
+        }
         SettingsToFromJson json;
         // Allowed unless a test says otherwise, so that rows of the Fixed group fail for their own
         // reason and not for the missing permission.
@@ -221,6 +226,21 @@
         expectRefused(r, r.body);
 }
 
+TEST_F(ReaderRefusalTest, PendingValueStaysPending)
+{
+    // In a fully committed store a stray commit would have nothing to promote.
+    const Refusal cases[] = {
+        {Group::System, R"({"tempUnit": 4})", "tempUnit"},
+        {Group::Ethernet, R"({"netmask": "1.2.3.256"})", "netmask"},
+        {Group::Server, R"({"port": 65536})", "port"},
+        {Group::Gprs, R"({"serverPort": 70000})", "serverPort"},
+        {Group::Gsm, R"({"providercode": -1})", "providercode"},
+        {Group::Fixed, R"({"serial": "NEW", "mac": ""})", "invalid mac sz"},
+    };
+    for (const Refusal &r : cases)
+        expectRefused(r, r.body, true, true);
+}
+
 TEST_F(ReaderRefusalTest, FixedSettingsNeedTheEditPermissionAndAMember)
 {
     // Both members are acceptable, so with editing switched off the permission is the only ground
